The start-up tests do not pin down what happens after a reboot, when the files of the last run survive but the shared memory and semaphores they name are gone. Cover that situation, so that a server restarted there is known to publish a working segment again.

The module publishes kernel ids through files, and the two have different lifetimes. Files under the server root and the agent directory stay on disk, while System V segments and semaphore sets vanish with the kernel that held them. The existing scenario next to the place I have in mind ends with a second segment that exists and a host that stops with status 0. As far as I know, it starts from objects that are still alive at the second start-up. A start-up that meets a registration file full of dead ids is just as ordinary, and nothing pins it down.

A real reboot is out of reach, so the test removes the objects by hand between two runs and leaves the files alone. There are three: the main segment, the extension segment named in the `.ext` companion, and the semaphore set whose id lies in the bucket. I read the semaphore id and the extension id before stopping the host, because the bucket is unreachable after `shmdt` and the descriptor path depends on the current pid. Writing a registration file with an invented id would be shorter, but it would omit the descriptor and its companion, which a real run leaves behind too.

The removals have to be asserted, otherwise a failed one would quietly turn this into the ordinary second start-up. For a live segment `shmctl` with `IPC_RMID` answers 0, so `removeSegment` gives true. For an id already gone it answers -1, the helper gives false, and the test stops there. I do not compare the old and new segment ids, since the kernel makes no promise about ids that have been freed.

After the second start the test attaches whatever the registration file names. If that file still held the dead id, the attach should yield no address and the assertion would fail. The descriptor has to repeat the same id, and the bucket has to name a live semaphore set. `attachRegistered` also remembers both segments for removal at tear-down, where the first is already gone; that should be harmless, but it needs checking. I expect the module to pass as it stands, so only tests are affected.

@@ -41,6 +41,9 @@
 // GETVAL answers the semaphore's value, which is 0 or more, and -1 once the set is gone. Unlike a
 // segment, a semaphore set disappears at once when it is removed.
 bool semaphoreExists(int id) { return ::semctl(id, 0, GETVAL) >= 0; }
+
+// Answers false when the segment was already gone, so a test can insist that it did the removal.
+bool removeSegment(int id) { return ::shmctl(id, IPC_RMID, nullptr) == 0; }
 
 // Position of `text` among the log's lines, or -1.
 int logLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -173,6 +176,28 @@
   EXPECT_NE(::access(descriptorPath(firstPid).c_str(), F_OK), 0);
   EXPECT_EQ(::access(descriptorPath(hostPid_).c_str(), F_OK), 0);
   EXPECT_TRUE(segmentExists(*second));
+  EXPECT_EQ(stopHost(), 0);
+}
+
+// A reboot takes the kernel objects away but leaves the files that name them. The next start-up
+// then reads ids that no longer exist and still has to publish objects of its own.
+TEST_F(ModuleStartupTest, StartUpAfterTheRegisteredObjectsVanished) {
+  ASSERT_TRUE(startHost());
+  SegmentView first = attachRegistered();
+  ASSERT_NE(first.address, nullptr);
+  int semaphore = first.bucket()->semId;
+  int extension = std::stoi(keyValues(descriptorPath(hostPid_) + ".ext")["Extension"]);
+  EXPECT_EQ(stopHost(), 0);
+  ASSERT_EQ(::shmdt(first.address), 0);
+  ASSERT_TRUE(removeSegment(first.shmid));
+  ASSERT_TRUE(removeSegment(extension));
+  ASSERT_EQ(::semctl(semaphore, 0, IPC_RMID), 0);
+
+  ASSERT_TRUE(startHost());
+  SegmentView second = attachRegistered();
+  ASSERT_NE(second.address, nullptr);
+  EXPECT_EQ(keyValues(descriptorPath(hostPid_))["Shmid"], std::to_string(second.shmid));
+  EXPECT_TRUE(semaphoreExists(second.bucket()->semId));
   EXPECT_EQ(stopHost(), 0);
 }
 
